When the message pipe test or the loopback port test fails in a Windows call, the output says too little to find the cause. A failed open, read, bind or listen shows no system error code, most checks in the pipe loop do not say which round failed, and a socket that could not be created only shows up as a failed bind. Failures there should carry the error code and the round or port.

Both tests call Windows directly and check only whether the call succeeded. In the pipe loop, a failed `CreateFileW` reports the round but not the reason, and a failed `ReadFile` reports neither. In the loopback test, `bind` and `listen` are compared with 0, so a failure shows -1, which is the same for every cause. The result of `socket` is not checked at all: if it returns `INVALID_SOCKET`, the test goes on to `bind`, and the failure is reported against the wrong call.

I read the error code into a local constant directly after each call and stream that constant into the assertion. Streaming `::GetLastError()` straight into the assertion would be shorter, but the stream operand is evaluated after the check has failed and its message has begun to be built, and that work could replace the thread's last error. After a successful call the constant may hold a stale value, which does no harm because it is printed only on failure. The Winsock calls get the same treatment with `::WSAGetLastError()`. `WSAStartup` needs nothing, since it returns its error code directly and `ASSERT_EQ` already prints that value.

For the round and the port I use `SCOPED_TRACE` instead of repeating the value on each check. The trace covers every check in its scope, including the `pipe.Write` expectations, the content comparison and both `LoopbackPortInUse(port)` checks. The round matters because the second pass shows that a new reader is served after the first has left. The port matters because `FreeLoopbackPort` gets it from the system, so it can differ between runs. The port trace comes after `ASSERT_GT(port, 0)`, which already prints the port when it fails. The round text then leaves the `CreateFileW` message, because the trace supplies it.

Suppose the second open fails with error 231, which means that all pipe instances are busy. Today the output gives the invalid handle and "round 1"; with the new lines it also says "CreateFileW error 231", and the round comes from the trace. Suppose the system hands out port 50123 and another program takes it before `bind`. Today the output shows -1 against 0 with no port; with the new lines it adds "bind error 10048", the address-in-use code, and the trace "port 50123". If `socket` itself fails, the test now stops there with its own code and never reaches `bind`.

The new socket check holds wherever the test passes today, because `bind` cannot succeed on `INVALID_SOCKET`. The other checks keep their conditions and their order, and the `ReadFile` message also gains the number of bytes read, which helps when a read fails after delivering part of a message. I print codes and not message texts, because the texts depend on the system language while the codes can be looked up anywhere. No separate test is needed for this, since the extra output appears only when one of these checks fails.

@@ -162,14 +162,22 @@
   EXPECT_FALSE(MessagePipe(path).created());  // the first instance owns the name
   EXPECT_FALSE(pipe.Write("state:lost\n"));
   for (int reader_round = 0; reader_round < 2; ++reader_round) {
+    // Every failure in the loop names its round: the second one shows whether a new reader is
+    // served after the first has left.
+    SCOPED_TRACE("round " + std::to_string(reader_round));
     HANDLE reader =
         ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << "round " << reader_round;
+    // Error codes are taken right after the call, because building a failure message may replace
+    // the thread's last error.
+    const DWORD open_error = ::GetLastError();
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << "CreateFileW error " << open_error;
     EXPECT_TRUE(pipe.Write("progress:30\n"));
     // The 32-byte buffer is larger than the 12-byte message, so one read must return it whole.
     char buffer[32] = {};
     DWORD got = 0;
-    ASSERT_TRUE(::ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
+    const BOOL read_done = ::ReadFile(reader, buffer, sizeof buffer, &got, nullptr);
+    const DWORD read_error = ::GetLastError();
+    ASSERT_TRUE(read_done) << "ReadFile error " << read_error << ", " << got << " bytes read";
     EXPECT_EQ(std::string(buffer, got), "progress:30\n");
     ::CloseHandle(reader);
     EXPECT_FALSE(pipe.Write("exit:\n"));
@@ -192,19 +200,28 @@
 TEST(WinLoopbackTest, AFreePortIsUnusedUntilSomethingListensOnIt) {
   const int port = FreeLoopbackPort();
   ASSERT_GT(port, 0);
+  // The system chooses the port, so every failure below names it.
+  SCOPED_TRACE("port " + std::to_string(port));
   // A port just handed out is not yet reported as in use.
   EXPECT_FALSE(LoopbackPortInUse(port));
   WSADATA data;
   // Winsock must be started before the test opens its own listener.
   ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
   SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Each Winsock error code is taken right after its call, before a failure message is built.
+  const int create_error = ::WSAGetLastError();
+  ASSERT_NE(listener, INVALID_SOCKET) << "socket error " << create_error;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port and address go in network byte order.
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bind_error = ::WSAGetLastError();
+  ASSERT_EQ(bound, 0) << "bind error " << bind_error;
+  const int listening = ::listen(listener, 1);
+  const int listen_error = ::WSAGetLastError();
+  ASSERT_EQ(listening, 0) << "listen error " << listen_error;
   // Once a listener is bound and listening on the port, the check reports it in use.
   EXPECT_TRUE(LoopbackPortInUse(port));
   // Port 0 is never reported as in use.
